A version list saved as UTF-8 with a byte order mark hands that mark to the caller as the start of its first line, so the description carries three stray bytes. Reading should pass over a leading mark, so such a list reads like one without it.

Today fill() gives the first block to its callers exactly as the file holds it. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing here treats them as anything but text. The first line of a list is its description, so the mark ends up there. It also hides an empty list: a file holding only the mark counts as having something to read, and a Ctrl+Z straight after the mark is not the next byte.

I want to handle this in fill(), because atEnd() and the readLine() overloads both depend on it. Stripping the mark in readLine() would leave atEnd() wrong for those two files, and a bounded readLine() would still count the mark against keep. Doing it in the callers would repeat the same check in several places. The constructor could do it too, but it would have to read there, which moves read errors to an earlier point.

The first block can be recognised without new state: consumed_ equals end_ only while a single block has been read, since any later block adds to an earlier non-zero count. The mark must stay counted in consumed_, because the end check compares that with file_.size(). The same three bytes at the start of a later block or line remain ordinary text. I rely on the first read delivering all three bytes together, which a regular file should do.

Take a 9-byte file holding the mark, "desc" and CR LF. The first line is 7 bytes today; with pos_ set to 3 it is "desc". For a file of just the mark, fill() returns true today. After the change, pos_ and end_ are both 3, so fill() has to run again: it reads 0 bytes, finds consumed_ at 3 equal to the size, and returns false. A test should pin down both files, a mark followed by Ctrl+Z, and a mark at the start of the second line, which must be kept.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::size_t readBlock = 1 << 18;
+
+// The byte order mark some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view block)
+{
+    return block.substr(0, utf8Mark.size()) == utf8Mark;
+}
 }
 
 TextFileReader::TextFileReader(const std::string& path)
@@ -40,6 +48,13 @@
     eof_ = end_ == 0;
     if (eof_ && (consumed_ != file_.size() || file_.changedSinceOpen()))
         changed();
+    // The two counts are equal in the first block only. The mark stays counted in consumed_, which
+    // is compared with the file's size.
+    if (consumed_ == end_ && startsWithMark({buffer_.get(), end_})) {
+        pos_ = utf8Mark.size();
+        // True at once when bytes follow the mark; otherwise this reads on and finds the end.
+        return fill();
+    }
     return !eof_;
 }
 
